The click tests of the host's panel claim more than they check. One says that the next event hands the values over afresh, but the log records only Count's change flags, so a host that passed on an out-of-range or stale value would still pass. Kind's flags and value are not recorded as handed over either. Changed values and a refresh request are also tested only together or both absent, so a host that needed both before updating would go unnoticed. Please make the tests check the values the plug-in receives, and cover a value change alone and a refresh request alone.

The log is where the trouble starts. ProbeEntry pushes one Seen per event, holding the event record, the context and a single number, countFlags, which is copied from params[kCount]->uu.change_flags. Nothing in Seen says what value the plug-in received for Count, and Kind is absent altogether. Whatever a test wants to say about values handed over, it cannot say from the log.

The test that clicks twice runs into exactly this. Its comment promises that the next event hands the values over afresh with the flags cleared, but the only assertion on that second click is that countFlags equals PF_ChangeFlag_NONE. The flags half of the sentence is tested for one parameter, and the values half is not tested at all. The earlier assertion on effect->Parameters()[kCount] looks at what the host stores, which is a different thing from what it puts into the params array of the next command.

A concrete case shows the gap. The first click writes 500 into Count, and the host holds it to 100. Suppose the host stores 100 but reuses its old array for the next event and merely clears the flags. The second click then arrives with 500 and flags of 0. Under the present lines the log keeps only the 0, so the check passes. With the value recorded, the same event logs a countValue of 500 where 100 is expected, and the test fails. A host that hands over 100, as it should, passes both ways.

So I extend Seen with countValue, kindValue and kindFlags next to countFlags, and fill them where the event is logged. That place matters: the copy is made before the probe writes any reply, so the numbers are the host's input and not the probe's own 500 or 9. I could keep a whole PF_ParamDef per parameter instead, but it carries a name, a union and pointers that no check needs. Four plain A_long members keep the aggregate initialiser short, and a failure message then prints a readable number.

On the first click I can now also state the starting point. Count should arrive as 10, the value the slider is registered with, and Kind's flags should be clear just like Count's. I do not put a literal on Kind's starting value there. The popup is probably registered without a separate default, and how a host treats that is not what this test is about.

On the second click I take a reference to the entry third from the end and check first that it really is a PF_Event_DO_CLICK. The present line relies on the comment for that position. If the number of redraws ever changed, the index would point at some other event, and a cleared flag on that event would still satisfy the check. With the type pinned, the next four checks are certain to be about the click: 100 and 3 for the values, and PF_ChangeFlag_NONE for both sets of flags. The 3 follows from the 9 being held to the last of three choices.

The second gap is in what triggers an update. Panel::Click is documented to update the controls and redraw when the plug-in changed any value or asked for a refresh. The case that changes nothing switches off both changeOnClick and refreshOnClick, and the double click probably runs with both on. Those two combinations cannot tell an "or" from an "and": with both on either gives an update, and with both off neither does. The probe has separate switches for just this purpose, so the two mixed combinations only need a test each.

With only the change left on, I expect result.refresh to be false, result.changed to be true, one more update and two draw events. A host that joined the two conditions with "and" would give no update and no draws here, while all the existing click checks would still hold. I also look at the last draw event: it must carry 100 and 3. That pins the order, because a redraw made before the values are read back would show the controls the old ones.

With only the refresh request left on, result.refresh is true and result.changed is false, and the update and the two draws must still happen. Nothing should move in the parameters, so I read Count and Kind from the effect before the click and compare both the stored values and those in the last draw against them. Reading them first avoids assuming Kind's starting value.

I keep these as two tests instead of one loop over the switch combinations, since the expectations differ in more than a flag and a failing test name then says which trigger is broken. Every new expectation rests on the contracts of Panel::Click and Effect::SendEvent, which promises that the current values are handed over as for any command. No host code has to change, and the existing checks keep their meaning.

@@ -25,7 +25,11 @@
 struct Seen {
   PF_EventExtra extra;
   PF_Context context;
-  A_long countFlags;  // the change flags the plug-in was handed
+  // The values and change flags the plug-in was handed.
+  A_long countValue;
+  A_long countFlags;
+  A_long kindValue;
+  A_long kindFlags;
 };
 
 // Global because ProbeEntry is a plain function and sees only its arguments. The two switches let
@@ -85,7 +89,8 @@
       auto* event = static_cast<PF_EventExtra*>(extra);
       // Logged before any reply is written, so the copies show the host's input: the click branch
       // below overwrites the same change_flags and evt_out_flags.
-      probe.events.push_back({*event, *event->contextH, params[kCount]->uu.change_flags});
+      probe.events.push_back({*event, *event->contextH, params[kCount]->u.sd.value, params[kCount]->uu.change_flags,
+                              params[kKind]->u.pd.value, params[kKind]->uu.change_flags});
       if (event->e_type == PF_Event_DRAW) {
         // QuickDraw colour channels are 16 bits wide; the high byte 0xFF is what the tests read
         // back as 0xFF0000.
@@ -225,7 +230,9 @@
   EXPECT_EQ(click.extra.e_type, PF_Event_DO_CLICK);
   EXPECT_EQ(click.extra.u.do_click.screen_point.h, strip->frame.left + 60);
   EXPECT_EQ(click.extra.u.do_click.num_clicks, 1);
+  EXPECT_EQ(click.countValue, 10);
   EXPECT_EQ(click.countFlags, PF_ChangeFlag_NONE);
+  EXPECT_EQ(click.kindFlags, PF_ChangeFlag_NONE);
   // The 500 written by the click is held to the slider's maximum, and the 9 below to the last of
   // three choices.
   EXPECT_EQ(effect->Parameters()[kCount].def.u.sd.value, 100);
@@ -237,7 +244,47 @@
   panel->Click(strip->frame.left + 60, strip->frame.top + 30);
   EXPECT_EQ(probe.events.back().extra.e_type, PF_Event_DRAW);
   // The second click logs itself and then two redraws, so it stands third from the end.
-  EXPECT_EQ(probe.events[probe.events.size() - 3].countFlags, PF_ChangeFlag_NONE);
+  const Seen& next = probe.events[probe.events.size() - 3];
+  EXPECT_EQ(next.extra.e_type, PF_Event_DO_CLICK);
+  EXPECT_EQ(next.countValue, 100);
+  EXPECT_EQ(next.countFlags, PF_ChangeFlag_NONE);
+  EXPECT_EQ(next.kindValue, 3);
+  EXPECT_EQ(next.kindFlags, PF_ChangeFlag_NONE);
+}
+
+TEST_F(HostPanel, ChangedValuesAloneUpdateAndRedrawTheControls) {
+  probe.refreshOnClick = false;
+  probe.events.clear();
+  int updates = probe.updates;
+  const host::Panel::Control* strip = panel->ControlOf(kStrip);
+  host::EventResult result = panel->Click(strip->frame.left + 60, strip->frame.top + 30);
+  EXPECT_FALSE(result.refresh);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(probe.updates, updates + 1);
+  ASSERT_EQ(Events(PF_Event_DRAW), 2);
+  // The values are read back before the redraw, so the controls are drawn with them in range.
+  const Seen& draw = probe.events.back();
+  EXPECT_EQ(draw.extra.e_type, PF_Event_DRAW);
+  EXPECT_EQ(draw.countValue, 100);
+  EXPECT_EQ(draw.kindValue, 3);
+}
+
+TEST_F(HostPanel, ARefreshRequestAloneUpdatesAndRedrawsTheControls) {
+  probe.changeOnClick = false;
+  probe.events.clear();
+  int updates = probe.updates;
+  const A_long count = effect->Parameters()[kCount].def.u.sd.value;
+  const A_long kind = effect->Parameters()[kKind].def.u.pd.value;
+  const host::Panel::Control* strip = panel->ControlOf(kStrip);
+  host::EventResult result = panel->Click(strip->frame.left + 60, strip->frame.top + 30);
+  EXPECT_TRUE(result.refresh);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(probe.updates, updates + 1);
+  ASSERT_EQ(Events(PF_Event_DRAW), 2);
+  EXPECT_EQ(effect->Parameters()[kCount].def.u.sd.value, count);
+  EXPECT_EQ(effect->Parameters()[kKind].def.u.pd.value, kind);
+  EXPECT_EQ(probe.events.back().countValue, count);
+  EXPECT_EQ(probe.events.back().kindValue, kind);
 }
 
 TEST_F(HostPanel, AClickThatChangesNothingUpdatesNothing) {
